The attachment store tests repeat their preparation by hand. Each test makes its own temporary directories and points the program folder at them, the steps that put a stored file in place are written out twice, and the same "yes, replace" callback appears three times. The file-writing helper also cannot stop the test that calls it, so a test whose files were never written runs on and fails somewhere misleading. Please have the shared preparation stated once, and have a test stop where its preparation fails. Existing cases and checks must stay at least as strict.

The three tests share one arrangement: a temporary program folder, sometimes a second temporary directory for files picked from outside it, and a call to `programFolder::set` so that the store works inside the first one. Today each test writes this out in its own body. None of them asks whether the `QTemporaryDir` objects are valid, so a directory that could not be made would show up only later, through some other check.

The second repetition is the stored file. Both `attach` and `aFailedCopyKeepsTheStoredFile` call `mkpath` on `attachmentStore::folder()` and then write to a path obtained from `attachmentStore::path`. The third is the callback: the failed copy and both calls in `aFolderThatCannotBeMadeFails` spell out a lambda that takes the holders and returns true. Its long parameter type hides what matters in those lines, which is the source path and the expected `Outcome::Failed`.

The awkward part is `writeFile`. It returns void and uses `QVERIFY` inside, and its own comment admits the consequence: a failed open is recorded, but control returns only from the helper. The result of `file.write` is also ignored, so a short write is not recorded there at all. I want the helper to report a bool and the test to wrap the call in `QVERIFY`, because then the macro's early return leaves the test itself.

Take the row "same name, kept", with "vecchio" stored and "nuovo" picked from outside. If the stored file cannot be opened for writing, the present helper records that and the test carries on. With no file under that name, `attach` would probably copy without asking, and the comparison of `attached.outcome` would then report `Copied` against `KeptExisting`. The log would hold two failures, the second pointing at the store rather than at the preparation. With a bool result, the test stops at `QVERIFY(storeFile(name, stored))` and only the real cause is reported.

The folder test shows a quieter form of the same problem. If a.txt were never written, attaching it would still give `Outcome::Failed`, but for the reason that the second call already covers, a missing source. The comparison would pass without having tested the blocked folder. The recorded failure in the helper still fails the test as a whole, yet the check that runs afterwards means nothing, so stopping before it is better.

For the directories I use Qt Test's `init` slot, which runs before each test function and before each data row. That matters for `attach`, whose rows must not see one another's files: the row "new name" expects the folder to be absent at first, and a directory shared by the whole class would meet that only because this row runs first. `initTestCase` runs only once, so it does not fit. A small fixture object declared in each test would also work, but each test would still have to declare it, and its constructor could not stop the test with `QVERIFY`.

The two directories become members held in `std::optional<QTemporaryDir>`. `init` calls `emplace` on both, which destroys the previous object, and so removes its directory, before building a fresh one. The last pair goes away with the test object, so I see no need for a `cleanup` slot. `init` also checks `isValid` on both before it calls `programFolder::set`, and Qt Test does not run the test function when `init` has failed. The failed-copy test gets a second directory that it does not use, which is a small price for having one arrangement.

Storing a file becomes `storeFile`, which makes the folder and then writes through `writeFile`, returning false if either step fails. In `attach` it has to stay conditional on `stored` not being null. Making the folder unconditionally would be shorter, but the row "new name" would then stop proving that `attach` creates the folder itself. I keep the comment that explains this, next to the condition.

`writeFile` compares the number of bytes written with `content.size()` and also flushes. `QFile` buffers, so `write` alone can report success for data that has not yet reached the file. For the content "nuovo" the helper expects 5 from `write` and then a successful `flush`. I mark both bool helpers `[[nodiscard]]`, because a caller that forgot the `QVERIFY` would lose the failure completely, which would be worse than the present behaviour.

The callback becomes a plain function, `alwaysReplace`, which converts to the `std::function` parameter that `attachmentStore::attach` takes. I leave the lambda in the data-driven test alone, because it does more: it records that the question was asked and returns the row's answer. Giving it a shared form would hide the two variables that the test is about.

The folder listing is also written twice, once compared by size with 1 and once with the expected name. A `storedFiles` helper serves both, and the first comparison can then name the file. After the row "same name, replaced" the present check accepts any single entry, whereas the new one requires the list to be exactly "Certificato Medico.PDF". This cannot fail where the old check passes: `readFile(target)` has just been compared with a non-empty `after`, so the target exists, and a count of 1 leaves room for nothing else.

That file name is spelled several times in `attach`, so I give it a local `name` and use it for the stored file, the outside source and the comparison with `attached.name`. The expected path keeps its full literal, "Documenti_Allegati/Certificato Medico.PDF". Building it from `name` would gain little, and the literal states plainly where the file has to be and that the upper-case extension survives.

No new case is needed, since the behaviour under test is the same and the outcomes, contents and callback expectations stay as they are. What a run should confirm is that all the data rows and both failure tests still pass with directories made by `init`. The one thing to watch is that a later test wrapping these helpers keeps calling them inside `QVERIFY` in the test body, since that is what makes a failed preparation stop the test.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Outcome = attachmentStore::Attached::Outcome;
 
@@ -16,13 +18,31 @@
 
 namespace {
 
-// If the open fails, QVERIFY records the failure and returns from this helper only, so the calling
-// test goes on and fails on its own checks.
-void writeFile(const QString& path, const QByteArray& content)
+// Tells whether the whole content was written. The calling test wraps this in QVERIFY, so that it
+// stops there when its files are not in place.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Puts a file in the attachment folder, as an earlier attachment would have, making the folder
+// when it is not there yet.
+[[nodiscard]] bool storeFile(const QString& name, const QByteArray& content)
+{
+    return QDir().mkpath(attachmentStore::folder()) && writeFile(attachmentStore::path(name), content);
+}
+
+// The names of all the files in the attachment folder.
+QStringList storedFiles()
+{
+    return QDir(attachmentStore::folder()).entryList(QDir::Files);
+}
+
+// The answer of a user who lets the stored file be overwritten.
+bool alwaysReplace(const QList<attachmentStore::Holder>&)
+{
+    return true;
 }
 
 QByteArray readFile(const QString& path)
@@ -39,6 +59,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row, so that each starts from an empty program folder
+    // of its own.
+    void init()
+    {
+        m_program.emplace();
+        m_elsewhere.emplace();
+        QVERIFY(m_program->isValid());
+        QVERIFY(m_elsewhere->isValid());
+        programFolder::set(m_program->path());
+    }
+
     void attach_data()
     {
         QTest::addColumn<QByteArray>("stored");    // already in the folder under the same name; null: none
@@ -68,24 +99,20 @@
         QFETCH(bool, asked);
         QFETCH(Outcome, outcome);
         QFETCH(QByteArray, after);
-        QTemporaryDir program;
-        QTemporaryDir elsewhere;
-        // Setting the program folder points the store at the temporary directory, and both
-        // folder() and path() are derived from it.
-        programFolder::set(program.path());
-        const QString target = attachmentStore::path(u"Certificato Medico.PDF"_s);
+        const QString name = u"Certificato Medico.PDF"_s;
+        // init has pointed the store at the temporary directory, and both folder() and path() are
+        // derived from it.
+        const QString target = attachmentStore::path(name);
         // The target path joins the program folder, Documenti_Allegati and the name as given,
         // keeping the upper-case extension.
-        QCOMPARE(target, program.filePath(u"Documenti_Allegati/Certificato Medico.PDF"_s));
-        if (!stored.isNull()) {
-            // The folder is created only when a stored copy is needed. In the "new name" row
-            // attach itself must create it, since one file is expected afterwards.
-            QVERIFY(QDir().mkpath(attachmentStore::folder()));
-            writeFile(target, stored);
-        }
-        const QString source = fromFolder ? target : elsewhere.filePath(u"Certificato Medico.PDF"_s);
+        QCOMPARE(target, m_program->filePath(u"Documenti_Allegati/Certificato Medico.PDF"_s));
+        // The folder is created only when a stored copy is needed. In the "new name" row
+        // attach itself must create it, since one file is expected afterwards.
+        if (!stored.isNull())
+            QVERIFY(storeFile(name, stored));
+        const QString source = fromFolder ? target : m_elsewhere->filePath(name);
         if (!fromFolder)
-            writeFile(source, "nuovo");
+            QVERIFY(writeFile(source, "nuovo"));
 
         bool questioned = false;
         // The callback receives the list of holders and returns whether to replace the stored
@@ -95,44 +122,43 @@
             return answer;
         });
         QCOMPARE(attached.outcome, outcome);
-        QCOMPARE(attached.name, u"Certificato Medico.PDF"_s);  // the case kept
+        QCOMPARE(attached.name, name);  // the case kept
         QCOMPARE(questioned, asked);
         QCOMPARE(readFile(target), after);
-        // Exactly one file must remain in the folder, so no temporary or spare copy of the
+        // Exactly this file must remain in the folder, so no temporary or spare copy of the
         // attachment is left beside it.
-        QCOMPARE(QDir(attachmentStore::folder()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(storedFiles(), QStringList{name});
     }
 
     void aFailedCopyKeepsTheStoredFile()
     {
-        QTemporaryDir program;
-        programFolder::set(program.path());
-        QVERIFY(QDir().mkpath(attachmentStore::folder()));
         // The source below is also named "mem", so it clashes with this stored file and the
         // callback answers replace. The failed copy must still leave "vecchio" intact and no
         // second file.
-        writeFile(attachmentStore::path(u"mem"_s), "vecchio");
+        QVERIFY(storeFile(u"mem"_s, "vecchio"));
         // A file that opens but cannot be read: the copy fails part way.
-        const attachmentStore::Attached attached = attachmentStore::attach(u"/proc/self/mem"_s, [](const QList<attachmentStore::Holder>&) { return true; });
+        const attachmentStore::Attached attached = attachmentStore::attach(u"/proc/self/mem"_s, alwaysReplace);
         QCOMPARE(attached.outcome, Outcome::Failed);
         QCOMPARE(readFile(attachmentStore::path(u"mem"_s)), "vecchio"_ba);
-        QCOMPARE(QDir(attachmentStore::folder()).entryList(QDir::Files), QStringList{u"mem"_s});
+        QCOMPARE(storedFiles(), QStringList{u"mem"_s});
     }
 
     void aFolderThatCannotBeMadeFails()
     {
-        QTemporaryDir program;
-        QTemporaryDir elsewhere;
-        programFolder::set(program.path());
         // A plain file holding the folder's name makes the attachment folder impossible to create,
         // so a readable source still fails.
-        writeFile(program.filePath(u"Documenti_Allegati"_s), "a file, not a folder");
-        writeFile(elsewhere.filePath(u"a.txt"_s), "a");
-        QCOMPARE(attachmentStore::attach(elsewhere.filePath(u"a.txt"_s), [](const QList<attachmentStore::Holder>&) { return true; }).outcome, Outcome::Failed);
+        QVERIFY(writeFile(m_program->filePath(u"Documenti_Allegati"_s), "a file, not a folder"));
+        QVERIFY(writeFile(m_elsewhere->filePath(u"a.txt"_s), "a"));
+        QCOMPARE(attachmentStore::attach(m_elsewhere->filePath(u"a.txt"_s), alwaysReplace).outcome, Outcome::Failed);
         // A source that does not exist fails as well, with the same outcome value.
-        QCOMPARE(attachmentStore::attach(elsewhere.filePath(u"missing.txt"_s), [](const QList<attachmentStore::Holder>&) { return true; }).outcome,
+        QCOMPARE(attachmentStore::attach(m_elsewhere->filePath(u"missing.txt"_s), alwaysReplace).outcome,
                  Outcome::Failed);
     }
+
+private:
+    // Optional so that init can put fresh directories in place of the previous test's.
+    std::optional<QTemporaryDir> m_program;    // the program folder
+    std::optional<QTemporaryDir> m_elsewhere;  // holds the files picked from outside it
 };
 
 QTEST_APPLESS_MAIN(TestAttachmentStore)
